The window shapes ignore a picture's device pixel ratio. A button picture, skin or rendered window at ratio 2 is read as if each of its pixels were a window pixel. The cut-outs, the mouse region and the colour-key cut then come out twice too large or in the wrong place, and the premultiplied and solid pictures lose the ratio altogether. Regions should be in window coordinates whatever the picture's ratio, with no visible pixel cut away where picture pixels share a window pixel, and converted pictures should keep their ratio. Results at ratio 1 must stay as they are.

QImage carries a device pixel ratio, which says how many picture pixels lie along one window coordinate. Masks and control bounds are in window coordinates, so any code that turns pixels into a region has to divide by that ratio. The present code uses raw pixel indices as window coordinates in three places: toggleTransparentPixels adds i and l directly to the part's top-left corner, opaqueRegion sizes its area with source.size(), and cutColourKey intersects the region with source.rect(). These agree with the window only when the ratio is 1.

mapPixels has a related gap. It builds its result from source.size() and a format, and a QImage made that way starts at ratio 1. Whatever ratio the input has is lost, so a picture at ratio 2 comes back looking twice as large to anything that paints it by its logical size. Setting the ratio on the result from the input picture is enough, and the pixel values are not affected.

For the regions, the main question is what to do when several picture pixels share one window pixel. A region can only keep or drop the whole window pixel. I keep it as soon as one picture pixel under it is visible, because losing part of an antialiased edge is worse than keeping a few transparent pixels around it. So a button cut needs every touched pixel to be fully transparent, the mouse region needs one pixel that reaches the least alpha, and the colour key cuts only where every touched pixel has the key colour.

All three rules reduce to one question: is a test true for at least one touched pixel? A single helper, bitsWhereAny, can answer it for a rectangle of window pixels and return a byte map. The button code toggles where the map is 0, opaqueRegion hands the map to regionFromBits, which already takes such a map, and cutColourKey inverts the map before subtracting. The alternative is to scale each picture down to its logical size first and leave the loops alone. Scaling either blends alpha and colour, which would break the exact comparison with the key, or picks one sample, which could miss a visible pixel.

Fractional ratios decide how a touched pixel is defined. For window pixel n, I take the picture pixels from floor(n × ratio) up to, but not including, ceil((n + 1) × ratio), limited to the picture's length. At ratio 1.5 a row of 3 picture pixels has a logical width of 2: window pixel 0 touches picture pixels 0 and 1, and window pixel 1 touches picture pixels 1 and 2. Picture pixel 1 straddles the boundary and counts for both, so if it is the only opaque one, both window pixels stay in the region. The logical size is rounded up, so a last column covered only in part is still considered.

As an example for a button, take a 4 × 4 picture at ratio 2 whose top-left 2 × 2 block is fully transparent and whose other pixels are opaque. Today the loop toggles four window pixels, at offsets (0, 0), (1, 0), (0, 1) and (1, 1) from the part's corner. With the new code the logical size is 2 × 2, window pixel (0, 0) touches exactly that block, and it alone is toggled. If one pixel of the block were opaque, nothing would be toggled.

The colour key can go wrong in the other direction. Take a region of 2 × 1 and a rendered picture of 4 × 2 at ratio 2 whose columns 2 and 3 are white, with white as the key. The present area is 2 × 1, so only columns 0 and 1 of row 0 are compared and nothing is cut. The new code looks at columns 2 and 3 in both rows for window pixel 1, finds only the key colour and cuts that pixel. Region outside the rendered picture is still left alone, because the area remains an intersection with the picture's logical rectangle.

At ratio 1 the range for window pixel n is just picture pixel n, and the logical size equals the pixel size, so every test reduces to the present one. opaqueRegion now goes through a byte map instead of collecting runs straight from the scanlines, which costs one byte per window pixel but describes the same pixels. The main window passes results of opaqueRegion and cutColourKey to setMask, and with ordinary pictures it gets the same masks as before.

The three region functions read the ratio from the converted picture, since convertToFormat keeps it. A null picture needs no special case: its size is 0 × 0 and its ratio is 1, so the map is empty and the region too. The painting code that uses the premultiplied picture now receives the skin's ratio. That is what drawing by logical size needs, but any place that copies its pixels by raw size still has to be checked for skins with a ratio other than 1.

Tests should pin down the ratio 2 button cut and colour key above, each with one variant in which a single pixel of the block differs and the window pixel therefore stays. For opaqueRegion, the 1.5 case with only the middle pixel opaque covers both the rounding and the shared pixel, and a non-zero origin should confirm that the origin is not divided by the ratio. One more check should compare devicePixelRatio() of the results of premultiplied and solidPicture with that of their input.

@@ -7,6 +7,7 @@
 #include "app/WindowShape.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -20,6 +21,8 @@
     // callers do.
     const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
     QImage result(source.size(), QImage::Format_ARGB32_Premultiplied);
+    // A new QImage starts at ratio 1, which would enlarge a high-density picture when drawn.
+    result.setDevicePixelRatio(picture.devicePixelRatio());
     for (int y = 0; y < source.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
@@ -153,14 +156,54 @@
     std::vector<uint8_t> bits_;
 };
 
-// The picture is laid at its own size from the part's top-left corner, not scaled to the bounds.
+// The picture's size in window pixels: its own size divided by its device pixel ratio, with a last
+// column or row that is covered only in part counted whole.
+QSize logicalSize(const QImage& picture)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    return QSize(static_cast<int>(std::ceil(picture.width() / ratio)),
+        static_cast<int>(std::ceil(picture.height() / ratio)));
+}
+
+// A bit map of `area`, a rectangle of window pixels inside the logical size of `source`: set where
+// `test` is true for at least one of the 32-bit picture pixels that the window pixel touches.
+template<typename Test>
+std::vector<uint8_t> bitsWhereAny(const QImage& source, const QRect& area, Test test)
+{
+    // The first and past-the-last picture pixel that window pixel `at` touches along one axis. At
+    // ratio 1.5, window pixel 0 touches 0 and 1, and window pixel 1 touches 1 and 2.
+    const auto touched = [ratio = source.devicePixelRatio()](int at, int length) {
+        return std::pair<int, int>(static_cast<int>(std::floor(at * ratio)),
+            std::min(length, static_cast<int>(std::ceil((at + 1) * ratio))));
+    };
+    std::vector<uint8_t> bits(static_cast<size_t>(area.width()) * static_cast<size_t>(area.height()), 0);
+    uint8_t* out = bits.data();
+    for (int y = area.top(); y <= area.bottom(); ++y, out += area.width()) {
+        const auto [top, bottom] = touched(y, source.height());
+        for (int l = top; l < bottom; ++l) {
+            const auto* row = reinterpret_cast<const QRgb*>(source.constScanLine(l));
+            for (int x = 0; x < area.width(); ++x) {
+                const auto [left, right] = touched(area.left() + x, source.width());
+                if (std::any_of(row + left, row + right, test)) {
+                    out[x] = 1;
+                }
+            }
+        }
+    }
+    return bits;
+}
+
+// The picture is laid at its own logical size from the part's top-left corner, not scaled to the
+// bounds. A window pixel is toggled when every picture pixel that it touches is transparent.
 void toggleTransparentPixels(Bits& bits, const RegionPart& part)
 {
     const QImage picture = part.cutPicture.convertToFormat(QImage::Format_ARGB32);
-    for (int l = 0; l < picture.height(); ++l) {
-        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(l));
-        for (int i = 0; i < picture.width(); ++i) {
-            if (qAlpha(row[i]) == 0) {
+    const QRect area(QPoint(0, 0), logicalSize(picture));
+    const std::vector<uint8_t> visible = bitsWhereAny(picture, area, [](QRgb p) { return qAlpha(p) != 0; });
+    auto bit = visible.begin();
+    for (int l = 0; l < area.height(); ++l) {
+        for (int i = 0; i < area.width(); ++i) {
+            if (*bit++ == 0) {
                 bits.toggle(part.bounds.left() + i, part.bounds.top() + l);
             }
         }
@@ -187,11 +230,9 @@
     const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
     // A minAlpha of 0 or below counts as 1, so fully transparent pixels never take the mouse.
     const int least = std::max(1, minAlpha);
-    return regionFromRuns(QRect(origin, source.size()), [&](int y, std::vector<std::pair<int, int>>& runs) {
-        appendRuns(
-            reinterpret_cast<const QRgb*>(source.constScanLine(y)), source.width(),
-            [least](QRgb p) { return qAlpha(p) >= least; }, runs);
-    });
+    const QSize size = logicalSize(source);
+    return regionFromBits(QRect(origin, size),
+        bitsWhereAny(source, QRect(QPoint(0, 0), size), [least](QRgb p) { return qAlpha(p) >= least; }));
 }
 
 QImage solidPicture(const QImage& picture, int minAlpha)
@@ -207,14 +248,13 @@
     // RGB32 and the 24-bit mask ignore the alpha of both picture and key; region outside the
     // rendered image is never cut.
     const QImage source = rendered.convertToFormat(QImage::Format_RGB32);
-    const QRect area = region.boundingRect().intersected(source.rect());
-    std::vector<uint8_t> keyed(static_cast<size_t>(std::max(0, area.width())) * std::max(0, area.height()));
-    for (int y = 0; y < area.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(source.constScanLine(area.top() + y)) + area.left();
-        for (int x = 0; x < area.width(); ++x) {
-            keyed[static_cast<size_t>(y) * static_cast<size_t>(area.width()) + static_cast<size_t>(x)] =
-                (row[x] & 0xffffff) == (key & 0xffffff);
-        }
+    const QRect area = region.boundingRect().intersected(QRect(QPoint(0, 0), logicalSize(source)));
+    // The map of window pixels that touch any other colour, inverted: only a window pixel whose
+    // picture pixels all have the key is cut.
+    std::vector<uint8_t> keyed =
+        bitsWhereAny(source, area, [key](QRgb p) { return (p & 0xffffff) != (key & 0xffffff); });
+    for (uint8_t& bit : keyed) {
+        bit ^= 1;
     }
     return region.subtracted(regionFromBits(area, keyed));
 }
